The tests that read a picture by device path, with and without an extension, and those for missing, unreadable, relative, empty or escaping paths and for links, ask only `imageNamed:`. `imageWithContentsOfFile:` takes the same device paths, yet only the scale tests call it, so a fault in its path handling would go unnoticed. Hold both factories to the same path tests. Where a picture should load by an extensionless name or through a link, check that it is the right picture. Also cover pictures reached through `var`, and folders linked out of the root.

`UIImage` has two factories that take a device path, `imageNamed:` and `imageWithContentsOfFile:`. Its header describes them in one sentence: both take a device path, both add ".png" to a name without an extension, and both give none for a missing or unreadable file. The three tests in the `ImageNamed` suite put these rules to the first factory only. The second appears just in the loop of the scale test, which exists to show that both pick the same variant.

That leaves a real gap. If `imageWithContentsOfFile:` stopped refusing a relative name, or followed a link out of the root, no check on relative names or links would fail, because every one of those checks sends `imageNamed:`. The two factories probably share one lookup today, but the tests should not depend on that. They should state the rule for each factory, so that the rule still holds if the implementations are separated later.

The second weakness is how little the success checks say. For the name without an extension and for `Inside.png`, the present lines only use `EXPECT_TRUE` on the result. Any non-nil image satisfies that, including one with the wrong size or with empty pixels. The first test already has the precise checks, 16 x 48 points and the bytes of both halves, but it applies them only to the image loaded from `kMarkerPath`.

I therefore turn the body of the first test into a free function, `expectMarker`, which takes an image and the path it was asked for by. The size and pixel checks stay as they are, and a `SCOPED_TRACE` names the path when one of them fails. The function returns `void`, so the existing `ASSERT_TRUE(image)` is still legal in it. When there is no image, it leaves only the helper and the calling test carries on.

That last point matters in the link test, which puts a copy of the marker beside the root and removes it in its final statement. An `ASSERT_TRUE` written directly in that test would return early and leave the copy behind in the temporary folder. Inside the helper, a failed load is still reported, and the test still reaches `std::filesystem::remove(outside)`.

For the two factories I see two shapes. One is a loop over the selectors inside each test, as the scale test does. The other is a suite with the selector as its parameter. I choose the suite. Two of the three path tests already loop over paths or names, so a second loop would nest there, and a failure would have to print both values. With a parameter, the test name says which factory failed, and each run gets a fresh `RootWithMarker`.

The new suite, `ImageFactories`, has one helper, `load`, which sends the selector from `GetParam()` to the `UIImage` class. The parameter is a `std::string` rather than a `const char*`: `SelArg` accepts either, but GoogleTest prints a string by its value, while for a character pointer it prints the address too. A parameterized test name may not contain a colon, so the name generator drops the last character of the selector, giving `imageNamed` and `imageWithContentsOfFile`.

The selectors go into one list, `kFactories`, beside `kMarkerPath`, and the loop in the scale test reads the same list instead of spelling both names again. That test behaves as before, since the order and the two values are the same. If `UIImage` gains a third factory with the same contract, adding it to that list puts it under both the path tests and the scale tests.

Take the marker itself as an example. In the present lines, `imageNamed:` with `kMarkerPath` has its byte at offset 1942, the blue of pixel (5, 30), checked to be 255, and the alpha after it to be within 1 of 128. Asked for as `Selector` without an extension, the same factory is checked only for a non-nil result. In the new lines both spellings go through `expectMarker` for both factories, so a premultiplied blue of about 128 fails in all four loads.

The list of paths that must give none gets two more entries. `Broken` without its extension combines two rules: ".png" is added, and the text file found that way is then refused. The other is the marker's own path without its leading slash. `Selector.png` is a weak probe for a relative name, because no such file lies directly in the root. A factory that simply glued the name to the root would still give none there, whereas the longer relative path would reach the marker and fail the check.

Links that stay inside the root get a case of their own, through a folder this time. A device root links `var` to `private/var`, and `DeviceEnvironment` documents that such links resolve within the root. I copy the marker to `/private/var/mobile/Picture.png` and ask for it by that path and by `/var/mobile/Picture.png`. Both must give the marker. The present lines follow only one link that should work, `Inside.png`, which is a link to a file in the same folder.

The opposite case is a folder link that leads out. The present test links two files, `Absolute.png` and `Relative.png`, to the outside copy. I add `Away`, a link to the folder holding that copy, and ask for the copy through it. From the bundle folder, four levels up is the root's parent, which is the same step `Relative.png` takes. Whether the lookup refuses the link or treats the root as "/", no picture is found there, so nil is the right expectation.

Some things stay as they are. Every path and link name checked now is still checked for `imageNamed:`, with the same expected nil or image, and the success checks become stricter. The suite name does change: the three tests move from `ImageNamed` to `ImageFactories`, because they now cover both factories. Anyone who filters by the old name has to use the new one. The comment at the top of the file names only `imageNamed:`, so it has to mention both factories and the links that are followed.

What still has to be confirmed by running is that `imageWithContentsOfFile:` really refuses a relative path and an empty one. The header's wording and the nil result of `hostPath` for a path that is not absolute both say it should, so I write the expectation without an exception for either factory. No product code has to change for this, because every expectation here follows from documented behaviour of `UIImage` and the device root.

@@ -2,10 +2,11 @@
  * Tests for UIImage and UIImageView reading PNG files at device paths inside a temporary device
  * root. Each test first builds a DeviceRootFixture, which hostPath needs in order to map a device
  * path onto a host file. Pictures are drawn from views and written as PNG files with
- * UISnapshotWriteView. The tests then check that imageNamed: reads them with straight alpha and
- * returns nil for missing, unreadable, relative, empty or escaping paths. They also check that
- * links out of the root are refused, that an image view stretches its image, and which scale
- * variant is picked for each screen scale.
+ * UISnapshotWriteView. The tests then check that imageNamed: and imageWithContentsOfFile: both
+ * read them with straight alpha, follow links that stay inside the root, and return nil for
+ * missing, unreadable, relative, empty or escaping paths. They also check that links out of the
+ * root are refused, that an image view stretches its image, and which scale variant is picked for
+ * each screen scale.
  */
 #include "DeviceRootFixture.h"
 #include "uikit/UIImage.h"
@@ -23,6 +24,11 @@
 
 // The device path of the marker picture; hostPath maps it to a file under the fixture's root.
 constexpr const char* kMarkerPath = "/Library/PreferenceBundles/Hushmark.bundle/Selector.png";
+// The marker's folder, for the other names asked for beside it.
+const std::string kMarkerFolder = "/Library/PreferenceBundles/Hushmark.bundle/";
+
+// The selectors of the UIImage factories that take a device path; the same rules hold for both.
+const std::vector<std::string> kFactories{"imageNamed:", "imageWithContentsOfFile:"};
 
 // A device root holding a 16 x 48 PNG, red over its top half and half-transparent blue below.
 struct RootWithMarker {
@@ -48,9 +54,10 @@
     }
 };
 
-TEST(ImageNamed, ReadsAPNGAtADevicePath) {
-    RootWithMarker root;
-    id image = msg<id>(classObject(objc_getClass("UIImage")), "imageNamed:", kMarkerPath);
+// Checks that an image is the marker picture: its size, and a pixel of each half. `asked` is the
+// device path it was asked for by, which a failure names.
+void expectMarker(const id& image, const std::string& asked) {
+    SCOPED_TRACE(asked);
     ASSERT_TRUE(image);
     EXPECT_EQ(msg<CGSize>(image, "size"), CGSizeMake(16, 48));
     // Pixels are indexed as 4 bytes per pixel in row order: red, green, blue, alpha.
@@ -63,24 +70,52 @@
     // about 128.
     EXPECT_EQ(pixels[below + 2], 255);      // blue keeps its full value...
     EXPECT_NEAR(pixels[below + 3], 128, 1); // ...at half alpha
+}
+
+// The tests of how a device path is read, run once for each factory. The parameter is the
+// selector of the factory under test.
+class ImageFactories : public ::testing::TestWithParam<std::string> {
+  protected:
+    // The image the factory gives for a device path, or none.
+    static id load(const std::string& devicePath) {
+        return msg<id>(classObject(objc_getClass("UIImage")), GetParam(), devicePath);
+    }
+};
+
+TEST_P(ImageFactories, ReadAPNGAtADevicePath) {
+    RootWithMarker root;
+    expectMarker(load(kMarkerPath), kMarkerPath);
     // Without an extension ".png" is tried.
-    EXPECT_TRUE(msg<id>(classObject(objc_getClass("UIImage")),
-                        "imageNamed:", "/Library/PreferenceBundles/Hushmark.bundle/Selector"));
-}
-
-TEST(ImageNamed, GivesNoneForMissingUnreadableOrEscapingPaths) {
+    const std::string bare = kMarkerFolder + "Selector";
+    expectMarker(load(bare), bare);
+}
+
+TEST_P(ImageFactories, FollowAFolderLinkInsideTheRoot) {
+    RootWithMarker root;
+    // A device root links "var" to "private/var", so both spellings name the same picture.
+    const auto picture = root.device.hostPath("/private/var/mobile/Picture.png");
+    std::filesystem::create_directories(picture.parent_path());
+    std::filesystem::copy_file(root.device.hostPath(kMarkerPath), picture);
+    for (const char* path : {"/private/var/mobile/Picture.png", "/var/mobile/Picture.png"})
+        expectMarker(load(path), path);
+}
+
+TEST_P(ImageFactories, GiveNoneForMissingUnreadableOrEscapingPaths) {
     RootWithMarker root;
     for (const char* path : {"/Library/PreferenceBundles/Hushmark.bundle/Missing.png",
                              "/Library/PreferenceBundles/Hushmark.bundle/Broken.png",
-                             "/Library/PreferenceBundles/Hushmark.bundle", "Selector.png", "",
+                             "/Library/PreferenceBundles/Hushmark.bundle/Broken",
+                             "/Library/PreferenceBundles/Hushmark.bundle", "Selector.png",
+                             "Library/PreferenceBundles/Hushmark.bundle/Selector.png", "",
                              "/../../../../../../../etc/passwd"}) {
-        // The paths tried are a missing file, the text file, a directory, a relative name, an
-        // empty path and one that climbs out with "..".
-        EXPECT_EQ(msg<id>(classObject(objc_getClass("UIImage")), "imageNamed:", path), nullptr) << path;
-    }
-}
-
-TEST(ImageNamed, ReadsNothingThroughALinkOutOfTheRoot) {
+        // The paths tried are a missing file, the text file with and without its extension, a
+        // directory, a relative name, the marker's own path without its leading slash, an empty
+        // path and one that climbs out with "..".
+        EXPECT_EQ(load(path), nullptr) << path;
+    }
+}
+
+TEST_P(ImageFactories, ReadNothingThroughALinkOutOfTheRoot) {
     RootWithMarker root;
     const auto marker = *DeviceEnvironment::hostPath(kMarkerPath);
     // A file beside the root directory, outside it, named after the root's folder.
@@ -93,16 +128,21 @@
                                     marker.parent_path() / "Relative.png");
     // A link to a file in the same folder stays inside the root, so it must still load.
     std::filesystem::create_symlink("Selector.png", marker.parent_path() / "Inside.png");
-    EXPECT_TRUE(msg<id>(classObject(objc_getClass("UIImage")),
-                        "imageNamed:", "/Library/PreferenceBundles/Hushmark.bundle/Inside.png"));
-    for (const char* name : {"Absolute.png", "Relative.png"})
-        EXPECT_EQ(msg<id>(classObject(objc_getClass("UIImage")),
-                          "imageNamed:", std::string("/Library/PreferenceBundles/Hushmark.bundle/") + name),
-                  nullptr)
-            << name;
+    const std::string inside = kMarkerFolder + "Inside.png";
+    expectMarker(load(inside), inside);
+    // A link to the folder that holds the outside copy: here the link is on the way to the file.
+    std::filesystem::create_directory_symlink("../../../..", marker.parent_path() / "Away");
+    const std::vector<std::string> leaving{"Absolute.png", "Relative.png",
+                                           "Away/" + outside.filename().string()};
+    for (const std::string& name : leaving)
+        EXPECT_EQ(load(kMarkerFolder + name), nullptr) << name;
     // The copy lies outside the device root, so it is removed here.
     std::filesystem::remove(outside);
 }
+
+// A test name cannot hold a colon, so each selector is named without its last character.
+INSTANTIATE_TEST_SUITE_P(Both, ImageFactories, ::testing::ValuesIn(kFactories),
+                         [](const auto& info) { return info.param.substr(0, info.param.size() - 1); });
 
 TEST(ImageView, ShowsItsImageStretchedAndNothingWithout) {
     RootWithMarker root;
@@ -146,7 +186,7 @@
     }
     UIScreen::setMainScreen({320, 568}, c.screen);
     // Both factories must pick the same variant for the same path.
-    for (const char* factory : {"imageNamed:", "imageWithContentsOfFile:"}) {
+    for (const std::string& factory : kFactories) {
         id image = msg<id>(classObject(objc_getClass("UIImage")), factory, folder + c.asked);
         if (c.found == 0) {
             EXPECT_FALSE(image) << factory;
